Tests learn what the fake product did from files it leaves beside itself, and those files cannot always be trusted. A test that polls "tavirel_status.json" or "sigterm_ignored" can find the file already there but still empty or half written. In "starts.jsonl" a record and its line end can reach the file separately, the hidden drive entries of a Windows environment all land under one empty name, and a variable that is not valid UTF-8 ends the program instead of being recorded. The status and marker files should appear complete, and each start should be recorded faithfully, so that tests do not fail by chance.

The fake product has three outputs written here that tests can read: "tavirel_status.json", "sigterm_ignored" and "starts.jsonl". The first two are written by streaming into a temporary std::ofstream opened directly on the final name. Opening creates or empties the file at once, but the text normally reaches it only when the stream flushes, at the latest when the temporary is destroyed. Between those two moments the file exists under its final name with nothing in it.

That gap matters because these files are signals. The header comment says the marker exists so that a test knows SIGTERM is being ignored, and a status file is naturally polled until it turns up. With a status of {"state":"ready"}, a reader arriving in the gap gets zero bytes and a JSON parse error, while one arriving slightly later gets the full object. The outcome depends on scheduling, which is the worst property a test helper can have.

The platform layer already offers the right primitive. replace_file renames one file over another in one step, so a reader sees the old content or the new, and on Windows it retries for up to a second while the target is held open. I put a small helper, write_whole, on top of it: it writes the text to a neighbouring file, closes that, and renames it to the final name. With the same status, a reader now finds either no new file yet or all of {"state":"ready"}. If an earlier start left a status file, the reader sees that older one, still whole, until the rename.

Flushing earlier, or asking each test to retry on a parse error, would be less work but would not solve it. A flush only narrows the gap, because the file is still emptied before it is filled. Retrying moves the problem into every reader and would also hide a status that is really malformed.

The neighbouring file needs a name of its own, because two copies of the product may run from one folder, for example when a test provokes a double start. I build the name from the final name, the process id and ".tmp", so two live processes do not write into each other's unfinished file. The file has to sit in the same folder, since a rename across file systems is not a single step.

Failures stay quiet, as they are with the present streams, which never check their state. This is deliberate: the header describes an uninstall that removes the folder while a product is launching, and a write that fails for that reason should not turn into a new way of ending. The helper checks the stream after close(), so a short write is never renamed into place, and it removes the unfinished file when either step fails. A product killed between the write and the rename can leave a ".tmp" file behind, so a test that compares an exact folder listing after a kill should allow for it.

"starts.jsonl" cannot use the same helper. It is a log that several starts append to, and replacing it with a copy plus one line could lose a line written by another start in the meantime. I keep std::ios::app and instead join the record and its "\n" into one string before inserting it. At present they are two insertions, and a record carrying a whole environment is easily large enough for the stream to write it out before the newline follows. Two products started together can then produce two objects on one line. A single insertion removes the split that this code introduces itself, although it is not a lock and I do not claim it is one.

The environment split has a plain logic error on Windows. environment_entries includes the hidden per-drive entries, whose names begin with '='. For "=C:=C:\work" the present entry.find('=') returns 0, so the name is "" and the value is "C:=C:\work", and every further drive entry overwrites the same key. Searching from position 1 finds the separator at 3 and gives the name "=C:" with the value "C:\work". For "PATH=/usr/bin" both searches return 4, so ordinary variables are recorded as before. An entry without a separator still gets an empty value.

The last weakness is text encoding. With its default arguments, dump() throws a type_error when a string is not valid UTF-8, and nothing in record_start catches it. On POSIX an environment may hold any bytes, so a variable NOTE whose value is the single byte 0xFF ends the product before it has done anything it was configured for. Passing error_handler_t::replace records that value as U+FFFD and lets the start go on. The other arguments I pass are the defaults, so valid text is written the same as now.

The working folder has a related problem, because fs::path::string() gives the narrow encoding, which on Windows need not be UTF-8. path_to_utf8 is the conversion the platform header prescribes. For ASCII paths I expect the same text, including the separators, but that probably deserves a quick check on Windows against tests that compare "cwd".

A test for this should start the product with "status" set, poll for the file, and require that its first successful read parses to the configured object. Another should start it with "record" and a variable holding an invalid byte on POSIX, then require one parseable line ending in a newline and a product that is still running. On Windows, passing an entry such as "=C:=C:\work" in the child's environment and looking it up under "=C:" would pin down the split.

@@ -12,10 +12,15 @@
 //   "serve": {"port": 7860, "server": "reelsmith-ui/1.0", "status": 200,
 //             "delay_ms": 3000}  serve "/" on 127.0.0.1 after the delay
 //   "record": true         append {"pid", "cwd", "env": {...}} as one line to
-//                          "starts.jsonl" beside the program
+//                          "starts.jsonl" beside the program; bytes that are not
+//                          UTF-8 are recorded as U+FFFD, and Windows' hidden
+//                          drive entries under their own names ("=C:")
 // Running until killed, it still ends (status 0) once its own folder is gone:
 // an uninstall racing a launch removes the folder of a product it cannot stop,
 // and no test may leave one behind.
+// "tavirel_status.json" and "sigterm_ignored" are put in place in one step, so a
+// test that polls for them never reads an empty or partial file. Until then the
+// text is in a file of the same name with the pid and ".tmp" added.
 #include <httplib.h>
 
 #include <chrono>
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +42,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Makes `text` the whole content of the file `name` in `folder`, in one step: it is
+// written under a name of this process's own and then renamed. A failure is passed
+// over, since the folder may be removed under us at any time; what was written so
+// far is then deleted.
+void write_whole(const fs::path& folder, const std::string& name, std::string_view text) {
+  const std::string pid = std::to_string(tavirel::platform::current_process_id());
+  const fs::path unfinished = folder / (name + "." + pid + ".tmp");
+  std::ofstream out(unfinished);
+  out << text;
+  out.close();
+  if (out && !tavirel::platform::replace_file(unfinished, folder / name)) return;
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+}
+
 Json read_config(const fs::path& folder) {
   std::ifstream in(folder / "fake_product.json");
   std::stringstream text;
@@ -43,15 +65,28 @@
   return config.is_object() ? config : Json::object();
 }
 
-void record_start(const fs::path& folder) {
+// This process's environment, values by name. The names of Windows' hidden drive
+// entries begin with '=' themselves, so the '=' that ends a name is looked for from
+// the second character on.
+Json environment_by_name() {
   Json env = Json::object();
   for (const std::string& entry : tavirel::platform::environment_entries()) {
-    const auto equals = entry.find('=');
+    const auto equals = entry.find('=', 1);
     env[entry.substr(0, equals)] = equals == std::string::npos ? "" : entry.substr(equals + 1);
   }
+  return env;
+}
+
+void record_start(const fs::path& folder) {
   std::error_code ec;
-  Json line = {{"pid", tavirel::platform::current_process_id()}, {"cwd", fs::current_path(ec).string()}, {"env", env}};
-  std::ofstream(folder / "starts.jsonl", std::ios::app) << line.dump() << "\n";
+  const Json start = {{"pid", tavirel::platform::current_process_id()},
+                      {"cwd", tavirel::platform::path_to_utf8(fs::current_path(ec))},
+                      {"env", environment_by_name()}};
+  // An environment may hold any bytes on POSIX; dump() would throw on those that
+  // are not UTF-8. The line end goes out together with the record, so that products
+  // started at the same time do not get in between.
+  const std::string line = start.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::ofstream(folder / "starts.jsonl", std::ios::app) << line;
 }
 
 }  // namespace
@@ -63,9 +98,9 @@
   if (config.value("record", false)) record_start(folder);
   if (config.value("ignore_sigterm", false)) {
     std::signal(SIGTERM, SIG_IGN);
-    std::ofstream(folder / "sigterm_ignored") << "1";
+    write_whole(folder, "sigterm_ignored", "1");
   }
-  if (config.contains("status")) std::ofstream(folder / "tavirel_status.json") << config["status"].dump();
+  if (config.contains("status")) write_whole(folder, "tavirel_status.json", config["status"].dump());
   if (config.value("grandchild", false)) start_grandchild(folder, config.value("grandchild_setsid", false));
 
   httplib::Server server;
